The fault tests restore orders only to hand-entered lines, never to an empty set, which is what Cancel has to do for an order that had no lines before an explosion. Cover that restore under failing writes, and confirm that the neighbouring orders keep their lines.

The fixture's restore data always contains something: `Hand` gives an order three material lines and `HandRes` gives it one resource line. A restore built from them deletes the current lines and then appends others. Cancelling an explosion on an order that started empty is different, because the transaction then only deletes. A fault in that shorter sequence, or a slip that treats an empty set as nothing to do, is not exercised by restoring `Hand` and `HandRes`.

I explode order 2 for a quantity of 8 first, so there are lines to take away: from the bill quantities 2.5 and 0.25, the material lines hold 20 and 2. The restore then passes `TMOrdMtlRecords{}` and `TMOrdResRecords{}`. The explicit types matter because the parameters are optionals, and a bare `{}` would mean that no set is given, which is another request. Restoring `Hand(2)` ends with three material lines and one resource line, while the new case must end with zero of each.

Order 2 sits between orders 1 and 3, which still hold their hand-entered lines from the set-up. A delete that runs past its order in either direction would damage one of them, so the check reads both neighbours as well. A small fixture helper compares an order with `Hand` and `HandRes` and names the order when they differ. It saves writing the same two comparisons for each neighbour.

`FailEachWrite` compares the table files after a reported failure and calls its second argument only when a run reports none. If every injected failure is reported, the end state is never examined. I therefore keep the restore and the check as named lambdas and run them once more without a fault after the loop, which puts the files back and leaves the company closed. That last run pins down that order 2 is empty and that orders 1 and 3 are intact. The loop must still report more than zero failures, so it cannot pass without having hit a write.

@@ -31,6 +31,10 @@
     return {{order, 1, 501, 9, 5.0}, {order, 4, 500, 1, std::nullopt}, {order, 7, 501, 2, 1.0}};
   }
   static TMOrdResRecords HandRes(std::int32_t order) { return {{order, 3, 2, 7, "Rest"}}; }
+  void ExpectHandLines(std::int32_t order) {
+    EXPECT_EQ(ReadOrderMtl(Db(), order), Hand(order)) << "order " << order;
+    EXPECT_EQ(ReadOrderRes(Db(), order), HandRes(order)) << "order " << order;
+  }
   static TOrderLines Exploded(std::int32_t order, double quantity) {
     return ExplodedLines(order, 600, quantity, {},
                          {{600, 1, 500, 2.5, 5.0}, {600, 2, 501, 0.25, std::nullopt}},
@@ -71,6 +75,26 @@
             0);
 }
 
+// Cancel's restore of an order that had no lines: the exploded lines go,
+// none take their place, and the orders on either side keep theirs.
+TEST_F(MfgOrderFaultTest, AFailureAtAnyWriteOfARestoreToNoLinesChangesNoFile) {
+  ExplodeBillOfMaterials(Db(), 2, 600, 8);
+  CloseAll();
+  const auto restore = [&] { ReplaceOrderLines(Db(), 2, TMOrdMtlRecords{}, TMOrdResRecords{}); };
+  const auto check = [&] {
+    EXPECT_EQ(ReadOrderMtl(Db(), 2), TMOrdMtlRecords{});
+    EXPECT_EQ(ReadOrderRes(Db(), 2), TMOrdResRecords{});
+    ExpectHandLines(1);
+    ExpectHandLines(3);
+  };
+  EXPECT_GT(FailEachWrite(restore, check), 0);
+  // The loop checks only runs that reported no failure; check a clean one.
+  Reopen();
+  restore();
+  check();
+  CloseAll();
+}
+
 TEST_F(MfgOrderFaultTest, AKilledProcessLeavesEachOrdersLinesWhole) {
   CloseAll();
   qv7test::TKillHooks hooks;
